The skin file fuzzer searches a record only for names read from the section being searched, and searches the index only for names it holds. Lookups of absent names, which programs make for optional attributes, should be fuzzed as well, since those searches also run over damaged data.

In read_attributes, the switch on a.section sends each undamaged name back to the one section it came from. The named node loop does the same with the index, because it passes find_named_node a name that named_nodes has just returned. So the fuzzer asks for names that the searched place is known to list, and a search that finds nothing is not something it sets out to reach. The reader's interface promises no value for an absent name, and a caller such as get_integer with its fallback depends on that.

The gap matters most for damaged sections. Elements with name_damaged set are skipped, so a section in which every name is damaged gets no lookup from this loop at all. Take a record with an integer attribute "width" and a point section whose single name is damaged. The present lines call integer with "width" and stop there. If every undamaged name goes to all six lookups, point is also called with "width", and its search has to deal with the damaged name. Similarly, an index entry "main" currently leads to a lookup of "main" alone. I also want "main!", which shares the whole stored name as a prefix and differs only where that name ends.

I take the names from the input instead of using a fixed list of made-up ones, because they sort among the stored names and so should lead the search to more varied positions. Dropping the switch loses the compiler's possible warning about an unhandled Section value, so a static_assert on section_count takes over that job. Every lookup made today still happens, including the follow-up reads of font descriptions and picture names. Each undamaged attribute now costs six searches instead of one, which I accept because read_attributes is probably run once per record.

I add no abort on the results. A name from one section may legitimately exist in another, and "main!" may itself be an index entry, so a value is not evidence of an error. What these calls should expose is a crash, a hang or a sanitizer finding. Useful seed inputs would be a record with one intact section beside one whose names are all damaged, and an index in which one name is a prefix of another.

@@ -21,18 +21,15 @@
 void read_attributes(const SkinFile& file, NodeRecord record) {
   for (const SkinAttribute& a : file.attributes(record)) {
     if (a.name_damaged) continue;
-    switch (a.section) {
-      case Section::integer: (void)file.integer(record, a.name); break;
-      case Section::font:
-        if (auto i = file.font_index(record, a.name)) parse_font_description(file.font_description(*i));
-        break;
-      case Section::point: (void)file.point(record, a.name); break;
-      case Section::string: (void)file.string(record, a.name); break;
-      case Section::picture:
-        if (auto p = file.picture(record, a.name)) (void)file.picture_name(p->index);
-        break;
-      case Section::color: (void)file.color(record, a.name); break;
-    }
+    // Every section is asked, not only the one that holds the name, so that
+    // searches for absent names run too, also over damaged sections.
+    static_assert(section_count == 6, "one lookup for each section");
+    (void)file.integer(record, a.name);
+    if (auto i = file.font_index(record, a.name)) parse_font_description(file.font_description(*i));
+    (void)file.point(record, a.name);
+    (void)file.string(record, a.name);
+    if (auto p = file.picture(record, a.name)) (void)file.picture_name(p->index);
+    (void)file.color(record, a.name);
   }
 }
 
@@ -61,6 +58,8 @@
   std::set<uint32_t> read;
   for (const auto& [name, record] : file->named_nodes()) {
     (void)file->find_named_node(name);
+    // Most likely absent: differs from a stored name only past its end.
+    (void)file->find_named_node(name + u'!');
     walk(*file, record, 1, read);
   }
 
